Removing a task's remote events only clears the events that sit in the regular queues. Events of that task that were set aside for a later try, in either of the two delayed lists, or that are waiting for a hold on their path to end, stay behind. They can come back later and act for a task whose events were meant to be gone. Removing a task's remote events should withdraw these parked events too. Parked events of other tasks must stay, in their present order, and filtering by sync change must keep behaving as it does today.

removeRemoteEventInTask builds the predicate inTask and applies it to newSyncRemoteEventList and remoteEventList, then calls transferQueues_.remove_downloads_in_task. Nothing in it touches delayedRemoteEventList, proxyDelayedRemoteEventList or holdWaits. An event of the task that failed and was set aside, or that was refused by a hold on its path, therefore survives the removal. When its wait ends, it probably goes back into one of the queues that were just cleared.

filterEvents, which withdraws the events of cancelled sync changes, already recognises this danger. Its own comment says that events parked for a later try would otherwise come back, and it clears both delayed lists under delayedRemoteListsMutex. It then posts work to the coordinator for the hold waits. Removing a task deserves the same coverage, because the reason is the same: a parked event must not outlive the decision that made it pointless.

Take a delayedRemoteEventList that holds three events, of tasks 3, 5 and 3, in that order. Today removeRemoteEventInTask(3) leaves all three, and the two events of task 3 are still due for another try. After the change the list holds only the event of task 5. With tasks 5, 3 and 6 in proxyDelayedRemoteEventList, the same call leaves 5 and then 6, because std::remove_if keeps the relative order of what remains.

The erase and remove_if step exists today as a lambda named drop inside filterEvents, bound to that method's own predicate. I could write the same expression twice more in removeRemoteEventInTask, but a small template in the anonymous namespace that takes the list and the predicate serves both methods. filterEvents then calls it with replaced under the same locks, so what it withdraws does not change. The helper cannot lock anything itself, since it receives only a list, so its comment has to say that the caller holds the lock.

Order matters in removeRemoteEventInTask. Parked events flow towards the queues, so I clear the delayed lists before the queues. If the queues went first, an event could leave a delayed list right after its destination had been cleared and escape both steps. Clearing the source first narrows that window. It does not close it completely, because an event can be in transit between two lists, but closing it would need one lock over all of them, which is far more than this need justifies.

The hold waits need different treatment. The comment in filterEvents states that they belong to the coordinator's thread, so I must not change them directly from whichever thread calls the removal. I post the work with postToCoordinator and call drop_remote there, followed by refresh_next_on_end so that the dispatch takes account of the waits that are gone. The closure captures inTask by value, and inTask itself holds taskId by value, so nothing dangles if the work runs after the method has returned.

That delay has a consequence. If a caller removes the events of task 1 and new events of task 1 start waiting on a hold before the posted work runs, those waits are dropped as well. I accept this for the hold waits, where the window is short. It is also why I do not sweep the ordinary queues a second time in the posted work: a benchmark calls removeRemoteEventInTask(1), and a caller that refills the queues straight after such a call must not lose the fresh events.

The predicate needs one adjustment. Today inTask dereferences the event without a check, whereas the predicate in filterEvents probably tests the pointer first. Since inTask now also runs over the delayed lists and the hold waits, I let a null entry simply not match. I keep the rest of its meaning: it compares the task id and ignores the status. The queues already lose finished events of the task this way, and a parked one has no more reason to stay.

I leave running work alone. The method does not address the remote worker's current batch or the transfer pool, and interrupting a running download when a task's events are removed would be a separate decision with visible effects. An event that fails in such a batch after the removal could still be parked later, so the comment above the method says that the batch and the pool are not touched, instead of promising more than the method does.

A test should park events of two tasks in both delayed lists, remove one task, and check that only the other task's events remain, in their order. A second case should put a remote event of the task into the hold waits, call the removal, let the coordinator run its posted work, and check that remoteEventsWaitingForAHold falls accordingly while another task's wait survives. Existing checks of filterEvents should hold as they are, because its predicate and its locks stay the same.

@@ -109,6 +109,13 @@
         return false;
     out = stored_row{row.getTaskId(), row.getStatus(), row.getRetryCounter(), row.getLastRetryDateStr()};
     return true;
+}
+
+// Takes the matching events out of a plain list and keeps the order of the others. The caller must
+// hold the lock that guards the list.
+template <class Predicate> void dropMatching(QList<remote_ptr>& list, const Predicate& matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 } // namespace
@@ -867,15 +874,37 @@
                     databasesynchronisation::get_instance()->getTaskIdFromFileId(event->getTargetId()));
 }
 
+// Withdraws the remote events of a task from the places where they wait: the delayed lists, the
+// first synchronisation's list, the remote queue, the queued downloads and the hold waits. The
+// worker's current batch and the transfer pool are not touched here.
 void EventManager::removeRemoteEventInTask(int taskId)
 {
-    const auto inTask = [taskId](const remote_ptr& event) { return event->getTaskId() == taskId; };
+    // The task id is captured by value because the posted call below can run after this method has
+    // returned. The status plays no part: finished events of the task go as well.
+    const auto inTask = [taskId](const remote_ptr& event) {
+        return event && event->getTaskId() == taskId;
+    };
+    // Events parked for a later try go before the queues are cleared. The other way round, one
+    // could move from a delayed list into a queue that has just been cleared.
+    {
+        // One mutex guards both lists.
+        QMutexLocker lock(&delayedRemoteListsMutex);
+        dropMatching(delayedRemoteEventList, inTask);
+        dropMatching(proxyDelayedRemoteEventList, inTask);
+    }
     {
         auto newSyncRemote = newSyncRemoteEventList.lock();
         newSyncRemote->remove_if(inTask);
     }
     remoteEventList.remove_if(inTask);
     transferQueues_.remove_downloads_in_task(taskId);
+    // The hold waits may be changed on the coordinator's thread only. The queues are not cleared a
+    // second time there, since the caller may have added new events of the task by then.
+    postToCoordinator([this, inTask] {
+        holdWaits.drop_remote(inTask);
+        // What waits for a path has changed, so the dispatch is refreshed.
+        transferDispatch_.refresh_next_on_end();
+    });
 }
 
 // Withdraws the events of cancelled sync changes from wherever they may wait: the worker's batch,
@@ -893,14 +922,10 @@
                (event->getEventType() == E::SyncTypeChanged ||
                 changeIds.contains(event->getRelatedSyncChange()));
     };
-    // Keeps the order of the remaining events. The caller must hold the lock that guards the list.
-    const auto drop = [&replaced](QList<remote_ptr>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), replaced), list.end());
-    };
     remoteEventList.remove_if(replaced);
     {
         auto downloads = transferQueues_.downloads().lock();
-        drop(*downloads);
+        dropMatching(*downloads, replaced);
     }
     // Events parked for a later try would otherwise come back and act on a
     // folder whose synchronisation was switched off meanwhile.
@@ -911,8 +936,8 @@
     {
         // One mutex guards both delayed lists.
         QMutexLocker lock(&delayedRemoteListsMutex);
-        drop(delayedRemoteEventList);
-        drop(proxyDelayedRemoteEventList);
+        dropMatching(delayedRemoteEventList, replaced);
+        dropMatching(proxyDelayedRemoteEventList, replaced);
     }
     // The hold waits belong to the coordinator's thread.
     postToCoordinator([this, replaced] {
